The window tests hand each event straight to the preview window's handler. They do not check that a key press still in the event queue is picked up, although a key press from the window system arrives that way. Waiting for events is untested too.

Add cases for this. A wait should end early when a key or a close request arrives, and it should go on when only Shift is pressed. A wait that gets no key should end without reporting one. A view should report a queued key press until it is taken. The existing cases should keep their checks.

The comment at the top says that this test program sends events straight to the preview window, and that describes the gap. With direct sending, the handler runs inside the call, so the case never depends on the window processing its own event queue. In real use the window system queues a key press, and it reaches the widget only when someone handles events.

Two functions are responsible for that handling. `ScreenWindow::WaitForEvents` promises to handle events for up to the given time and to return early when a key arrives. `KeyWindow::KeyWaiting` promises to handle the pending events before it answers, and to leave a key press waiting until `TakeKey`. At the view level, the one check on keys is that `KeyWaiting()` is false for a freshly shown view. A view that never processed its queue would pass that check as well.

The remedy is to queue events instead of sending them. `QApplication::postEvent` does this without a desktop or a real keyboard, so the new cases suit the off-screen platform. I put it in a small helper, `PostKeyPress`, because several cases need it and because ownership differs from `sendEvent`: Qt deletes a posted event after delivery, so the event must be allocated with `new` and cannot live on the stack. One comment in the helper is enough to explain that.

To show that a wait ends early I have to measure it. Checking `keyWaiting()` afterwards is not enough, because a wait that handles the key and then sits out its full time would also leave the flag set. `MillisecondsWaited` wraps the call in a `QElapsedTimer`. The case gives the wait `LONG_WAIT_MS`, which is 10000, and expects it to be over in less than half of that, 5000. A tighter bound would say little more and could fail on a busy machine, while a healthy wait should return long before the limit. The full ten seconds are spent only when the early return is broken.

Take a Space that is posted just before the wait. With `sendEvent`, `keyWaiting()` would be true before any waiting began, and the wait would prove nothing. With the posted event, `keyWaiting()` is still false after posting, and the case checks this first. Then `WaitForEvents(10000)` has to deliver the key, return within 5000 ms and leave `keyWaiting()` true. If it returned at once without handling the queue, the last check would fail; if it ignored the key's arrival, the time check would fail.

The same case then takes the key and posts a `QCloseEvent` for a second wait. The window's contract counts closing as a key press, and someone who closes the preview should not have to sit through the rest of a wait. Using the same window twice also checks that a finished wait leaves nothing behind that would spoil the next one.

Shift needs a different arrangement. A modifier alone is no key press, so it must not end the wait, yet a wait with only Shift in the queue would run for its whole time. I therefore post Shift at once and let a `QTimer` post a Space after `SHORT_WAIT_MS`, 20 milliseconds. If Shift wrongly ended the wait, it would return before the Space and `keyWaiting()` would be false. If the window behaves, the wait lasts until the Space, `keyWaiting()` is true and the elapsed time is still far below 5000. The same arrangement covers a key that arrives while the wait is already running, which is the usual situation when a person presses one.

A wait with no key also needs a case. With an empty queue, `WaitForEvents(20)` has to return and leave `keyWaiting()` false. I check an upper bound only, again half of the long wait. The contract says "up to the given time", so demanding at least 20 milliseconds would claim more than the declaration promises and would tie the test to timer precision.

For the view I use the `KeyWindow` interface, since that is what the rest of the program has. The view does not hand out its widget, so the case posts the Space to every widget in `QApplication::topLevelWidgets()`. The preview widget takes no parent, so it should be among them once the view is shown, and the case opens no other window. The alternative, adding an accessor for the widget, would expose the window system through an interface that deliberately hides it, just for a test.

The view case then asks `KeyWaiting()` twice. The first answer must be true, which shows that asking handles the queue. The second must be true as well, because asking does not take the key. After `TakeKey()` the answer must be false. I leave the elapsed time of a wait out of this case: the interface declares how long such a wait may last at most, but does not spell out the early return as `ScreenWindow` does, so a timing check there would rest on an assumption.

The opening comment has to follow. Its first sentence would no longer describe all cases, so I add that the cases about queued keys post their events. It also counts cases, with the first two driving `ScreenWindow` and the last two going through `OpenWindowView`, and those counts would become wrong. Naming the two test suites, `ScreenWindowTest` and `WindowViewTest`, says the same thing and stays right when further cases come. The new includes are `QElapsedTimer` and `QTimer`, both from the Qt core library that the tests already rely on.

All of this adds checks and relaxes none. I expect the cases to pass with the window as it is, because each expectation comes from what the two interfaces declare, but that still has to be confirmed by building and running them. The cost in a passing run should be small: the only waits that depend on the clock are the two of about 20 milliseconds.

@@ -1,8 +1,10 @@
 /*
  * Sends events straight to the preview window and reads back its drawn pixels, by default on the
  * off-screen platform, so no desktop is needed. Each case starts with App, because Qt allows no
- * widget before its application object exists; one object serves all cases. The first two cases
- * drive ScreenWindow itself, the last two go through OpenWindowView.
+ * widget before its application object exists; one object serves all cases. The cases about queued
+ * keys post their events instead of sending them, so that the window has to fetch them itself. The
+ * ScreenWindowTest cases drive ScreenWindow itself, the WindowViewTest cases go through
+ * OpenWindowView.
  */
 #include "platform/dos/qt/screen_window.h"
 
@@ -10,7 +12,9 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QTimer>
 #include <cstdlib>
 
 #include "platform/dos/qt/window_view.h"
@@ -34,6 +38,26 @@
     return *app;
 }
 
+// Far longer than a case should take: a wait given this time that is over within half of it has
+// ended because of a key.
+constexpr int LONG_WAIT_MS = 10000;
+// For a wait that is meant to run out, and for a key that arrives while a wait is under way.
+constexpr int SHORT_WAIT_MS = 20;
+
+// Queues a key press, which reaches the window only when events are handled.
+void PostKeyPress(QWidget* window, Qt::Key key, const QString& text) {
+    // Qt deletes a posted event after delivering it, so it must not live on the stack.
+    QApplication::postEvent(window, new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier, text));
+}
+
+// Lets the window wait for up to the given time and returns how long it really took.
+qint64 MillisecondsWaited(ScreenWindow& window, int milliseconds) {
+    QElapsedTimer timer;
+    timer.start();
+    window.WaitForEvents(milliseconds);
+    return timer.elapsed();
+}
+
 VgaScreen PatternScreen() {
     VgaScreen screen;
     screen.SetVideoMode(VIDEO_MODE_VGA_256);
@@ -105,6 +129,40 @@
     EXPECT_FALSE(close.isAccepted()) << "the program closes the window when it is done";
 }
 
+TEST(ScreenWindowTest, WaitEndsEarlyWhenAKeyOrClosingArrives) {
+    App();
+    ScreenWindow window(1);
+    PostKeyPress(&window, Qt::Key_Space, QStringLiteral(" "));
+    EXPECT_FALSE(window.keyWaiting()) << "a queued key has not arrived yet";
+    EXPECT_LT(MillisecondsWaited(window, LONG_WAIT_MS), LONG_WAIT_MS / 2);
+    EXPECT_TRUE(window.keyWaiting());
+    window.TakeKey();
+
+    // The same window can wait again, and closing it ends the wait like a key.
+    QApplication::postEvent(&window, new QCloseEvent);
+    EXPECT_LT(MillisecondsWaited(window, LONG_WAIT_MS), LONG_WAIT_MS / 2);
+    EXPECT_TRUE(window.keyWaiting());
+}
+
+TEST(ScreenWindowTest, WaitGoesOnAfterAModifierAlone) {
+    App();
+    ScreenWindow window(1);
+    PostKeyPress(&window, Qt::Key_Shift, QString());
+    // If Shift ended the wait, it would be over before this key and no key would be waiting.
+    QTimer::singleShot(SHORT_WAIT_MS, &window, [&window] {
+        PostKeyPress(&window, Qt::Key_Space, QStringLiteral(" "));
+    });
+    EXPECT_LT(MillisecondsWaited(window, LONG_WAIT_MS), LONG_WAIT_MS / 2);
+    EXPECT_TRUE(window.keyWaiting());
+}
+
+TEST(ScreenWindowTest, WaitWithoutAKeyRunsOutAndReportsNone) {
+    App();
+    ScreenWindow window(1);
+    EXPECT_LT(MillisecondsWaited(window, SHORT_WAIT_MS), LONG_WAIT_MS / 2);
+    EXPECT_FALSE(window.keyWaiting());
+}
+
 TEST(WindowViewTest, OffscreenViewIsAWindowWithKeys) {
     App();
     std::unique_ptr<ScreenView> view = OpenWindowView(WindowSystem::Offscreen);
@@ -114,6 +172,25 @@
     EXPECT_FALSE(view->keyWindow()->KeyWaiting());
 }
 
+TEST(WindowViewTest, QueuedKeyIsReportedUntilItIsTaken) {
+    App();
+    std::unique_ptr<ScreenView> view = OpenWindowView(WindowSystem::Offscreen);
+    ASSERT_NE(view, nullptr);
+    KeyWindow* keys = view->keyWindow();
+    ASSERT_NE(keys, nullptr);
+    view->Show(PatternScreen());
+    // The view does not hand out its widget, so the key goes to every top-level widget; this case
+    // opens no other window.
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget* widget : widgets) {
+        PostKeyPress(widget, Qt::Key_Space, QStringLiteral(" "));
+    }
+    EXPECT_TRUE(keys->KeyWaiting()) << "asking handles the queued key press";
+    EXPECT_TRUE(keys->KeyWaiting()) << "asking does not take the key";
+    keys->TakeKey();
+    EXPECT_FALSE(keys->KeyWaiting());
+}
+
 TEST(WindowViewTest, NoRealWindowWithoutADesktop) {
     // OpenWindowView reuses this application and judges by its platform name, even where DISPLAY
     // is set.
